Several level editor tests pass without proving what they say. The double-load test would pass if the second load did nothing. The round-trip test only saves. The faulty-file test counts the caller's records but does not notice one replaced by another. The confirmation test clears a level that was not built. The stray-object check reads outcomes only after a rebuild has reset them, and nothing shows that a noted outcome survives `OutcomesAt`. Make these tests fail when the behaviour they describe breaks, keeping their present checks, so that a regression cannot slip through.

These tests share one fault: the value they check is the same whether the behaviour is right or wrong. All of them should pass with the program as it stands, so nothing in the level editor has to change. The work is to find, for each claim in a comment or test name, an observation that comes out differently when the claim is false.

The double-load test is the plainest case. It loads the level, loads it again and expects `childCount()` to be 2. That catches a second load that adds to the first, because the count would be 4. It does not catch a second `LoadData()` that returns true and does nothing, because the count is 2 then as well. The comment says the second load has to remove what the first one built, so I want to watch those first objects themselves.

I can do that with `Ref<GameObject>`, which reads null once its target is destroyed. Keeping raw pointers and comparing addresses would be weaker, since a new object might be placed where an old one was. I take one reference to each child before the second load and expect both to be null afterwards. With a load that does nothing, the count check still passes at 2, but `firstPad.get()` is not null and the test fails. `LoadData()` is documented to clear the level parent first, and `Clear()` to destroy everything under it at once, so no frame has to run in between.

The round-trip test pins the saved text for a `Multiplier` of 1.5 and a `Lane` of 1, and then ends. Half of the trip is missing: a loader that skipped `Lane` would go unnoticed here. I read the saved text back through `LoadRecordParameters`, which returns whether the load worked.

The starting values of the record I load into matter. Absent members keep what the record already holds, so a skipped field shows only if its old value differs from the saved one. I start from -4 and 7. If the loader missed `Lane`, the result would be 7 instead of 1, and if it missed `Multiplier`, the result would be -4 instead of 1.5. The exact text stays pinned as it is, because it fixes the indentation and the member order, which reading back would not reveal.

The faulty-file test puts one "Plain" record into the data and expects the size to be 1 after the failed parse, with the comment "untouched". The size reveals a list that was emptied or extended. It does not reveal a list that was replaced by another of the same length. If a text lists one "Pad" record with a bad member and the parser stores that record before it reports the fault, the size is still 1. I save the data with `ToJson` before the parse and compare the text afterwards, so "Pad" in place of "Plain" fails. This covers the saved members of the record, not only its name, and a failure prints both texts. The size check stays beside it.

The confirmation test calls `Clear()` and looks only at `clearSure()`. The level parent has no children at that point, so neither half of the two-step confirmation is really exercised: asking must leave the level standing, and carrying it out must empty it. I build the level at the start of the test, before any question is asked, so that a flag lowered during loading cannot disturb the later checks. The parent then has to hold 2 children just before `Clear()` and 0 just after it. An implementation that only lowered the flag passes today and would fail with 2 children left.

The stray object is a matter of order. The test notes "collected" on an object outside the level, then loads the level again and expects the first outcome to be empty. Had that note been stored wrongly on "Plain", the rebuild would have wiped it before anything looked. Checking before the rebuild is one option, but "Pad" already carries "destroyed" there, and a final outcome might hide a misplaced one. I rebuild first, keep the check that "destroyed" is gone, and only then note the stray. At that moment both outcomes are empty, so a misplaced "collected" on either object shows.

While "Pad" still carries "destroyed", I also ask for `OutcomesAt(45.0f)` again. It is meant to fill in only the untouched objects, so it should give "destroyed" for the first and "ahead" for the second. If it overwrote noted outcomes, the first would read "passed", and the checks on `outcomes()` would not show that.

I considered adding a case for parameters of the wrong type during a load, but that is a separate behaviour that the present tests make no claim about. Keeping to claims already written down gives the work one purpose. The size of each outcome list is asserted before the new checks index it, so a wrong list ends the test cleanly there and does not cause a read past its end.

@@ -150,10 +150,17 @@
 TEST_F(LevelFixture, LoadingTwiceLeavesOneCopyAndEmptyDataLeavesNothing) {
     editor->SetLevelData(Parse(kLevel));
     ASSERT_TRUE(editor->LoadData()) << editor->loadError();
+    ASSERT_EQ(parent->childCount(), 2);
+    // Weak references, which read null once their object is destroyed.
+    const Ref<GameObject> firstPad(parent->GetChild(0)->gameObject());
+    const Ref<GameObject> firstPlain(parent->GetChild(1)->gameObject());
     // The second load has to remove what the first one built, otherwise the parent would hold four
-    // children.
+    // children. A second load that did nothing would also leave two, so the first objects
+    // themselves have to be gone.
     ASSERT_TRUE(editor->LoadData()) << editor->loadError();
     EXPECT_EQ(parent->childCount(), 2);
+    EXPECT_EQ(firstPad.get(), nullptr);
+    EXPECT_EQ(firstPlain.get(), nullptr);
 
     // An empty list is a valid level with nothing in it, so loading it clears the parent. That
     // differs from having no data at all, which is tested below.
@@ -176,7 +183,17 @@
     d.Lane = 1;
     // Pins the exact text: four spaces of indent, the fields in the order of Fields(), and numbers
     // without trailing zeros.
-    EXPECT_EQ(SaveRecordParameters(d), "{\n    \"Multiplier\": 1.5,\n    \"Lane\": 1\n}");
+    const std::string saved = SaveRecordParameters(d);
+    EXPECT_EQ(saved, "{\n    \"Multiplier\": 1.5,\n    \"Lane\": 1\n}");
+
+    // And back. The record starts with values other than the saved ones, because a field that the
+    // load skipped would keep what it had.
+    Pad::PrefabData loaded;
+    loaded.Multiplier = -4.0f;
+    loaded.Lane = 7;
+    EXPECT_TRUE(LoadRecordParameters(saved, loaded, "Pad"));
+    EXPECT_FLOAT_EQ(loaded.Multiplier, 1.5f);
+    EXPECT_EQ(loaded.Lane, 1);
 }
 
 TEST_F(LevelFixture, UnusableFilesAreReportedWithNameAndFault) {
@@ -204,14 +221,22 @@
         // One record is put in beforehand, so a parse that emptied the caller's data or added to
         // it before failing would change the count.
         data.levelObjects.push_back({"Plain"});
+        // A text that lists one record itself could replace this one and leave the count at 1, so
+        // the content is compared too, in its saved form.
+        const std::string before = ToJson(data);
         auto r = LevelData::Parse(c.text, "Level 0.json", data, &templates);
         EXPECT_FALSE(r.ok()) << c.text;
         EXPECT_NE(r.error().find(c.fault), std::string::npos) << r.error();
         EXPECT_EQ(data.levelObjects.size(), 1u);  // untouched
+        EXPECT_EQ(ToJson(data), before) << c.text;
     }
 }
 
 TEST_F(LevelFixture, ConfirmationFlags) {
+    // A built level, so that Clear has something to destroy.
+    editor->SetLevelData(Parse(kLevel));
+    ASSERT_TRUE(editor->LoadData()) << editor->loadError();
+
     // The two confirmations exclude each other: raising one lowers the other, tried here in both
     // directions. Carrying out Clear uses up its own confirmation, so the next clear has to be
     // asked for again.
@@ -222,7 +247,10 @@
     editor->ClearQuestion();
     EXPECT_FALSE(editor->saveSure());
     EXPECT_TRUE(editor->clearSure());
+    // Asking leaves the level standing; carrying it out empties the parent.
+    EXPECT_EQ(parent->childCount(), 2);
     editor->Clear();
+    EXPECT_EQ(parent->childCount(), 0);
     EXPECT_FALSE(editor->clearSure());
 }
 
@@ -258,10 +286,24 @@
     // OutcomesAt would say "passed" or "ahead".
     EXPECT_EQ(editor->outcomes()[1].outcome, "");
 
-    // Objects that are not from the level are ignored; a rebuilt level starts afresh.
+    // Only untouched objects are filled in: "Pad" still lies behind the runner, but what was noted
+    // on it stays.
+    at = editor->OutcomesAt(45.0f);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(at[0].outcome, "destroyed");
+    EXPECT_EQ(at[1].outcome, "ahead");
+
+    // A rebuilt level starts afresh.
+    ASSERT_TRUE(editor->LoadData()) << editor->loadError();
+    ASSERT_EQ(editor->outcomes().size(), 2u);
+    EXPECT_EQ(editor->outcomes()[0].outcome, "");
+
+    // Objects that are not from the level are ignored. This comes after the rebuild, which would
+    // wipe a note that had landed on the wrong object before it could be seen.
     LevelObjectMarker::Note(scene->CreateGameObject("Stray"), "collected");
-    ASSERT_TRUE(editor->LoadData()) << editor->loadError();
-    EXPECT_EQ(editor->outcomes()[0].outcome, "");
+    EXPECT_EQ(editor->outcomes().size(), 2u);
+    for (const auto& o : editor->outcomes())
+        EXPECT_EQ(o.outcome, "") << o.templateName;
 }
 
 }  // namespace
